A script saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF, and today those bytes are handed out as part of the first line. Whatever reads that line sees three invisible bytes before its first word, although the script looks correct on screen.

Please have the reader pass over such a mark at the very start of the input, however the input arrives in pieces, so that the first line starts with its own text. An input that holds just the mark should count as empty. The same bytes anywhere later must stay untouched.

At present `fill()` sets `start_` to 0, asks the reader for a whole buffer, and sets `end_` to the count it gets back. Nothing looks at what those bytes are. If the input starts with the UTF-8 byte order mark, the mark therefore lies at the front of the buffer and becomes the front of the first line. The header promises the next line without its line end, and a user would not count an encoding mark as part of the text either.

Both programs that use `Lines` build it with `of_file`, one on a path and the other on standard input or a named script. Neither call gives a hint about a mark, so each caller would have to strip it from the first line by itself. Handling it inside `Lines` covers both, and it also covers inputs that come through a stream or a custom reader, because they all go through `fill()`.

A concrete input shows the difference. Take the five bytes EF BB BF, `a` and a newline, delivered in one read. Today `start_` is 0 and `end_` is 5, so the first line is four bytes long: the mark and then `a`. With the new code `end_` is still 5, but `start_` becomes 3 before `fill()` returns, so the first line is just `a`. The line number does not change, since the mark is not a line of its own.

I considered removing the mark in `next()`, once the first line is complete. By then the mark has already been gathered with the text, so it would take up three bytes of the allowance that `longest_line` sets, and a first line of exactly 4096 bytes would probably be refused because of bytes the user cannot see. Moving `start_` in `fill()` avoids that, because the mark never becomes line text in the first place. Wrapping the reader in the constructor would also work, but it would need its own state and would have to shift bytes around, whereas `start_` already expresses that some of the buffer is used up.

The reader may return fewer bytes than asked, which is normal for a pipe, so a single look after the first read is not enough. Suppose the first read gives EF BB and the second gives BF, `a` and a newline. The new loop sees that the two held bytes match the start of the mark, reads again at offset 2 with the size reduced by 2, and ends with `end_` at 5, the same state as in the one-read case. Any first read that does not match the mark ends the loop at once, so an ordinary script causes no additional read within that fill.

The loop also goes on when the buffer holds the complete mark and nothing else. Otherwise `fill()` would have to return true with no bytes left, and `next()` would take that as the beginning of a line. By reading on, `fill()` either gets real text or learns that the input is over, and `start_ < end_` is then the correct answer in both cases.

That settles the input that consists of the mark alone. Today it gives a line of three bytes, or, after `refuse_cut_line()`, the failure "line 1: the line has no end: the script was cut off there". With the new code `start_` and `end_` are both 3 and `at_end_` is set, so `fill()` returns false, `any` stays false, and `next()` returns nothing without a failure. That is how an empty input ends, and I think it is right, because no line was begun. If the input stops after only EF BB, those two bytes are no mark, so they stay ordinary text and are still given, or refused as cut off.

I need to recognise the first fill without a new member, since the class declaration stays as it is. `end_` starts at 0, a fill that gives bytes leaves it above 0, and a fill that gives none sets `at_end_`, which makes later calls return early. So `end_ == 0` past the `at_end_` check means that nothing has been read yet. This has to be captured before `end_` is reset, and a comment should explain it, because the rule is easy to break later. It also keeps the same three bytes intact when they happen to open a later buffer.

Failure handling keeps its behaviour. `errno` is cleared before every read, including the additional ones, so the reason in "cannot read" belongs to the read that failed. If a read fails after part of a mark has arrived, `end_` goes back to 0 and `at_end_` is set, so no half-read line comes out. The comment on the buffer size needs rewording, because a follow-up read asks for the rest of the buffer and not the whole of it.

Tests should use a custom reader that controls the size of each piece. They should cover the mark in one read, the mark split one byte at a time, the mark alone with and without `refuse_cut_line()`, and an incomplete mark at the end. A first line of exactly 4096 bytes behind a mark should be accepted, and a second line that starts with the three bytes should keep them.

@@ -1,4 +1,5 @@
-// Reading a script's lines, a buffer at a time.
+// Reading a script's lines, a buffer at a time. A UTF-8 byte order mark before the first line is
+// passed over.
 #include "script/lines.h"
 
 #include <unistd.h>
@@ -6,13 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vorbix::script {
 namespace {
 
-// Each fill asks for the whole buffer; a line that spans two fills is gathered piece by piece in
-// line_.
+// Each fill asks for the whole buffer, or, when the first one has to read on, for the rest of it;
+// a line that spans two fills is gathered piece by piece in line_.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+// The byte order mark that some editors put at the very start of a UTF-8 text. It is no part of
+// the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether held, the first bytes of the input, is the start of the mark or the whole mark with
+// nothing after it, so that more must be read to tell where the first line starts.
+bool needs_more(std::string_view held)
+{
+    return held == utf8_mark.substr(0, held.size());
+}
 
 }  // namespace
 
@@ -48,22 +61,34 @@
 bool Lines::fill()
 {
     if (at_end_) return false;
+    // Here end_ is 0 only before the first fill: a fill that gives bytes leaves it above 0, and
+    // any other sets at_end_.
+    const bool first = end_ == 0;
     start_ = 0;
-    // Cleared so a reader that fails without setting errno gives "a read failed", not a reason
-    // left from an earlier call.
-    errno = 0;
-    const long count = read_(buffer_.data(), buffer_.size());
-    if (count < 0) {
-        failure_ = "cannot read " + name_ + ": " + (errno != 0 ? std::strerror(errno) : "a read failed");
-        // A failure ends the input for good; later fills return false without calling the reader.
-        at_end_ = true;
-        end_ = 0;
-        return false;
+    end_ = 0;
+    // One read is enough, except at the start of the input, where the mark may come in pieces.
+    do {
+        // Cleared so a reader that fails without setting errno gives "a read failed", not a
+        // reason left from an earlier call.
+        errno = 0;
+        const long count = read_(buffer_.data() + end_, buffer_.size() - end_);
+        if (count < 0) {
+            failure_ = "cannot read " + name_ + ": " + (errno != 0 ? std::strerror(errno) : "a read failed");
+            // A failure ends the input for good; later fills return false without calling the
+            // reader.
+            at_end_ = true;
+            end_ = 0;
+            return false;
+        }
+        end_ += static_cast<std::size_t>(count);
+        // A read of 0 marks the end, so the reader is never called again after it.
+        at_end_ = count == 0;
+    } while (first && !at_end_ && needs_more(std::string_view(buffer_.data(), end_)));
+    // Passed over here, the mark never reaches line_ and does not count towards its length.
+    if (first && std::string_view(buffer_.data(), end_).substr(0, utf8_mark.size()) == utf8_mark) {
+        start_ = utf8_mark.size();
     }
-    end_ = static_cast<std::size_t>(count);
-    // A read of 0 marks the end, so the reader is never called again after it.
-    at_end_ = count == 0;
-    return count > 0;
+    return start_ < end_;
 }
 
 std::optional<std::string_view> Lines::next()
@@ -93,7 +118,8 @@
             return line_;
         }
     }
-    // With nothing read, the input ended right after a line end, so there is no last line.
+    // With nothing read, the input ended right after a line end, or was empty but for a byte
+    // order mark, so there is no last line.
     if (failure_ || !any) return std::nullopt;
     if (refuse_cut_) {
         failure_ = "line " + std::to_string(number_ + 1) + ": the line has no end: the script was cut off there";
